Several overlay tests accept figure lists that are wrong. The gradient test checks only the last eight figures and a size difference, so a current shape without its outline edges and point handles still passes, and a list shorter than eight is read before its beginning. The check for a shape that does not draw its points never establishes that handles appear while it does. Selection markers on an unselected point also go unnoticed. Make these tests fail in such cases, with a usable message, because these figures are what the user edits with.

The most serious weakness is in the gradient test. It takes the last eight figures of `out` as `tail` and compares them exactly. For the plain fill it compares only `plain.size()` with `out.size() - 8`. Nothing looks at the figures that come before the gradient figures, so the outline edges and point handles of the current shape are never compared with anything.

Suppose `currentShape` emits the eight gradient figures and forgets the outline and the handles. `out` then has 8 figures, `tail` is the whole list and matches, and `plain` is empty. The last check compares 0 with 8 - 8, which is 0, and passes. The test approves a shape that the user could not edit, because its points are not drawn. With the new lines the expected list of edges and handles has six figures, so the size check wants 14, gets 8 and fails.

The second example is a wrong figure instead of a missing one. If the fixed point at (40, 30) gets an ellipse instead of its hollow square, `out` still has 14 figures and `plain` still has 6, so the present size comparison passes because 6 equals 14 - 8. Under the new lines the figures before the gradient ones are compared with the expected six. The check reports that the figure of kind 1 with box (35, 25, 45, 35) is found 0 times and expected once.

There is also undefined behaviour in the same place. `out.end() - 8` is computed without any check that `out` holds eight figures. If a fault makes the list shorter, the test forms an iterator before the beginning and copies from there, so it may crash or compare garbage instead of failing cleanly. An `ASSERT_EQ` on the size has to stand before both iterator ranges. `ASSERT` is right here rather than `EXPECT`, because going on with a short list is exactly what must not happen. The price is that the plain fill part does not run after such a failure, which is acceptable since it relies on the same list.

For the edges and handles I do not want to demand an order between them. The overlays header says that every figure except the colour square is drawn in XOR with white, so the order of edges and handles does not change the picture, and the header does not promise an interleaving. A small helper, `sameFigures`, therefore compares two lists without regard to order. The gradient part keeps its exact `EXPECT_EQ`, because the colour squares are copied and not XORed, so there the order does matter.

`std::is_permutation` would give the same answer, but only as true or false. A failing test should say which figure is wrong, so the helper returns an `AssertionResult`. It counts each expected figure in both lists and names the first one whose counts differ, with its kind and box. When all counts agree it compares the sizes, which catches figures that nobody expects. Counting also handles duplicates correctly: a handle drawn twice would cancel itself in XOR, and the helper reports it as found 2 times.

For the plain fill I compare the whole of `plain` with the figures that precede the gradient ones in `out`. This is stricter than the size check it replaces: equal lists have equal sizes, and now the contents and their order must agree too. Both lists come from the same function with the same outline, so only the gradient type may make a difference, and that difference must lie in the last eight figures.

The check for a shape that does not draw its points has another weakness. It clears the flag in `m_shapeDrawPoints`, calls `pointHandles` and expects an empty list. The neighbouring loop covers only `pointHandle`, so a `pointHandles` that never emits anything satisfies the empty check in this test. I call it first with the flag still set and expect both handles, the ellipse (15, 25, 25, 35) and the square (35, 25, 45, 35). After the flag is cleared I also call `pointHandle` for points 0 and 1, since the header promises that it too emits nothing for such a shape.

The selection test has a similar blind spot. It asks for the handle of point 0 while point 0 is selected, and then for point 1 while point 1 is selected. A routine that adds markers whenever any point is selected, without comparing the index, would pass both. Before the selection moves on to point 1, I therefore ask for the handle of the unselected point 1 and expect only its square. I also ask for the whole list and expect the five figures of point 0 plus that square, six in all.

The fixture's `points` function deserves one check as well. Expected results that are empty, such as the edges of a single point, also come out when no point was stored at all. After the loop I compare the size of `m_outline` with `n`, so that a setup that does not leave exactly `n` points is reported as such and not mistaken for a correct empty result. This assumes that every caller starts from an empty outline, which is probably so, since the check would otherwise fail at once.

I considered writing the expected edges and handles by calling `overlays::outline` and `overlays::pointHandles` in the test and joining their results. That would be shorter, but a fault in either routine would then appear on both sides of the comparison and cancel out. Literal boxes keep the expectation independent. They follow from half size 5 around each point, so the third point at (40, 50) gives the ellipse (35, 45, 45, 55).

Nothing in the program itself needs to change, and every existing exact comparison stays. The expected values rest on what the header states and on boxes the tests already use for the same points. The one additional include is `<algorithm>`, for `std::count`, which uses the `operator==` that `OverlayFigure` already has. What still has to be confirmed by running the tests is that `currentShape` emits exactly the three edges and three handles ahead of the gradient figures, as its description says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 using Kind = OverlayFigure::Kind;
 using Mode = overlays::Placement::Mode;
@@ -23,6 +25,25 @@
     f.kind = k;
     f.box = {l, t, r, b};
     return f;
+}
+
+// Whether actual holds exactly the figures of expected, in any order: edges and handles are drawn
+// in XOR, so their order makes no difference to the picture. A failure names the first figure whose
+// count is wrong.
+::testing::AssertionResult sameFigures(const OverlayFigures& actual, const OverlayFigures& expected)
+{
+    for (const OverlayFigure& f : expected) {
+        const auto wanted = std::count(expected.begin(), expected.end(), f);
+        const auto found = std::count(actual.begin(), actual.end(), f);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "kind " << static_cast<int>(f.kind) << " box (" << f.box.left << ", " << f.box.top << ", "
+                   << f.box.right << ", " << f.box.bottom << ") found " << found << " times, expected " << wanted;
+    }
+    // Every expected figure is there; a larger list holds figures that nobody expects.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " figures, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Shape 1 current, drawing its points; points (20, 30) free and (40, 30) fixed.
@@ -45,6 +66,8 @@
         // the fixed flag, so the tests see both handle styles.
         for (int i = 0; i < n; ++i)
             model->AppendOutlinePoint(pts[i].x, pts[i].y, 0, 0, 0, i == 1 ? 1 : 0);
+        // An expected empty list must not come from an outline that was never filled.
+        EXPECT_EQ(model->m_outline.size(), static_cast<std::size_t>(n));
         doc->m_nSelPoint = -1;
     }
 };
@@ -93,11 +116,20 @@
         overlays::pointHandle(out, *model, c.i, c.where, 1.0, 5);
         EXPECT_EQ(out, c.expected) << c.i << " mode " << static_cast<int>(c.where.mode);
     }
-    // A shape that does not draw its points shows no handles.
+    // While the shape draws its points, the whole list holds both handles.
+    OverlayFigures shown;
+    overlays::pointHandles(shown, *model, {}, 1.0, 5);
+    EXPECT_TRUE(sameFigures(shown, {fig(Kind::HollowEllipse, 15, 25, 25, 35), fig(Kind::HollowRect, 35, 25, 45, 35)}));
+    // A shape that does not draw its points shows no handles, neither as a list nor one by one.
     model->m_shapeDrawPoints[1] = 0;
     OverlayFigures none;
     overlays::pointHandles(none, *model, {}, 1.0, 5);
     EXPECT_TRUE(none.empty());
+    for (int i = 0; i < 2; ++i) {
+        OverlayFigures single;
+        overlays::pointHandle(single, *model, i, {}, 1.0, 5);
+        EXPECT_TRUE(single.empty()) << i;
+    }
 }
 
 TEST_F(OverlayTest, SelectedHandlesAndDragKeepsFixedEnds)
@@ -110,6 +142,15 @@
     EXPECT_EQ(free, (OverlayFigures{fig(Kind::HollowEllipse, 15, 25, 25, 35), fig(Kind::HollowEllipse, 15, 25, 19, 29),
                                     fig(Kind::HollowEllipse, 21, 25, 25, 29), fig(Kind::HollowEllipse, 15, 31, 19, 35),
                                     fig(Kind::HollowEllipse, 21, 31, 25, 35)}));
+    // Point 1 is not selected and gets its square without markers, alone and in the whole list.
+    OverlayFigures other;
+    overlays::pointHandle(other, *model, 1, {}, 1.0, 5);
+    EXPECT_EQ(other, (OverlayFigures{fig(Kind::HollowRect, 35, 25, 45, 35)}));
+    OverlayFigures both;
+    overlays::pointHandles(both, *model, {}, 1.0, 5);
+    EXPECT_TRUE(sameFigures(both, {fig(Kind::HollowEllipse, 15, 25, 25, 35), fig(Kind::HollowEllipse, 15, 25, 19, 29),
+                                   fig(Kind::HollowEllipse, 21, 25, 25, 29), fig(Kind::HollowEllipse, 15, 31, 19, 35),
+                                   fig(Kind::HollowEllipse, 21, 31, 25, 35), fig(Kind::HollowRect, 35, 25, 45, 35)}));
     doc->m_nSelPoint = 1;
     OverlayFigures fixed;
     // Zoom 2 and At (3, 4) put the fixed point (40, 30) at (77, 56), while the selection square
@@ -142,6 +183,16 @@
     // The gradient figures come last. Each point gets a solid 8-pixel colour square, then selected
     // point 0 gets two hollow squares and the other points a hollow ellipse. A final line joins
     // the first and last gradient points.
+    // Before them stand the three edges and the three handles of the outline.
+    const OverlayFigures edgesAndHandles{
+        fig(Kind::Line, 20, 30, 40, 30),          fig(Kind::Line, 40, 30, 40, 50),
+        fig(Kind::Line, 40, 50, 20, 30),          fig(Kind::HollowEllipse, 15, 25, 25, 35),
+        fig(Kind::HollowRect, 35, 25, 45, 35),    fig(Kind::HollowEllipse, 35, 45, 45, 55),
+    };
+    // A shorter list would put end() - 8 before its beginning, so the test stops here.
+    ASSERT_EQ(out.size(), edgesAndHandles.size() + 8);
+    const OverlayFigures head(out.begin(), out.end() - 8);
+    EXPECT_TRUE(sameFigures(head, edgesAndHandles));
     OverlayFigures tail(out.end() - 8, out.end());
     OverlayFigure c0 = fig(Kind::SolidRect, 6, 6, 14, 14);
     c0.red = 1, c0.green = 2, c0.blue = 3;
@@ -156,7 +207,8 @@
     model->m_shapeGradientType[1] = 0;
     OverlayFigures plain;
     overlays::currentShape(plain, *model, 1.0, 5);
-    EXPECT_EQ(plain.size(), out.size() - 8);
+    // What is left is the same edges and handles, not just as many figures.
+    EXPECT_EQ(plain, head);
 }
 
 } // namespace
